The character table tests for the demonstration window are weaker than they look. Where a line is refused, the expected lines are copied from what the window printed, so wrong text in the table would pass. The test of the refused final feed looks at only the last three events. There is also no case where several lines are refused in one run. Please have these tests compare the printed table with text worked out independently of the window, and cover runs with several refused lines, both with and without an error box.

The weakness is stated in the parameterised test itself. RefusedLineEndsTheTableOnlyWhereItIsChecked builds its expected log with tableLines().mid(0, printed), and the comment above that line admits that the count and the order of events are checked, but not the content. The recorded ecfImpLinha calls are compared with themselves, so that part of the comparison cannot fail on text.

Take the row {11, true}. The present test expects the two opening calls, then the first 12 recorded lines, then the error box and the closing. If the window printed a wrong character on line 11, the same wrong character would be in the expected list, and the test would pass. Only a wrong number of lines or a misplaced event is caught.

CharacterTableListsCodes30To254FiveALine has the same pattern in its whole-log comparison, because expected is assembled around lines, which is the recorded output. That test goes on to compare line 0 with literal bytes, so content is not ignored there. Still, the log comparison itself adds nothing about the text, and it can do so at no cost once an independent table exists.

CharacterTableLineFeedRefusedIsShownWithTheBarEmpty is weaker in a different way. It takes the last three events with mid and compares only those. If the refusal of ecfLineFeed somehow went together with a shortened table, this test would not notice. The earlier part of the log should be the ordinary opening and the full table, so I can state the whole log.

The remedy is to compute the table from the character codes. The layout is regular: five codes a line, starting at 30, each written as the code, a colon, a blank and the byte itself. The literal for line 0 shows two blanks between two-digit entries. The total line length with three-digit codes leaves room for one blank, which keeps the columns aligned. No line mixes the two widths, because line 13 ends at 99 and line 14 starts at 100.

I put that into characterTable, which takes the number of lines wanted and defaults to 45. It passes each line through the existing line helper, so the quoting and escaping match the recorded calls, as they do for the accented quotation lines. Line 11 then comes out as codes 85 to 89, that is 85: U, 86: V, 87: W, 88: X and 89: Y with two blanks between entries. A wrong character there now makes the row {11, true} fail.

An alternative is to run the table once without refusals and use that output as the expectation for the refused run. It would show that a refusal does not alter the text, but it still trusts the window for the text itself. Another is to write out all 45 lines as literals. That is independent, but long and hard to review with the control and high bytes in it. A short loop over the codes is easier to read, and the literal for line 0 keeps the loop honest.

The second gap is that the parameterised rows refuse one line per run. They already tell me that the results of lines 1, 12 and 44 are not looked at, and that those of lines 0, 11, 17 and 19 are. Nothing combines them, so a window that remembered an overlooked refusal and reported it in place of a later, checked one would go unnoticed.

To write such cases I need a queue of results with refusals at several positions. I add refuseTableLines to the fixture, taking a QMap from line position to result. The map iterates in key order, so the function fills with zeros up to each position and then appends the result given for it. After the queue is used up, RecordingDriver returns the set result again, so later lines behave as they do in the current rows. The parameterised test can use the same function with a single position, which replaces its own construction of the queue.

The first new case refuses lines 1, 12 and 44 in one run, with results 21, 18 and 12. Each is overlooked on its own, so I expect all 45 lines, no box, and the usual closing. No acknowledgement is armed, and ScriptedDialogs fails a test when an unscripted box appears, so a stray error box is caught in two ways.

The second new case refuses line 1 with 18, line 12 with 23 and line 19 with 21. The queue has 20 results: 0, 18, ten zeros, 23, six zeros and 21. The first two refusals are overlooked and line 19 is checked, so I expect 20 lines, ending with codes 125 to 129, and one box reading "Ocorreu o seguinte erro: 21". Using three different results matters, because a box showing 18 or 23 would mean an older result was kept.

I stay away from positions whose treatment the rows do not establish. Whether line 5 or line 30 is checked is not something I should guess, so the new cases only combine positions already in the parameter list. I also do not assert the value of the progress bar in them, since these rows say nothing about it after a refused line.

The opening and closing calls of the table would otherwise be repeated in every expectation I touch, so I name them kTableOpening and kTableClosing, in the same manner as the other constants for script fragments. The comment in the parameterised test about content not being checked becomes false and has to be replaced. QMap needs its own include. Nothing outside the test file is affected, because all the helpers are local to it.

What these tests should pin down afterwards is simple to state. Up to the point where it stops, the table carries the same text whatever is refused, an overlooked refusal leaves no trace, and a checked one is reported with its own result. The existing assertions on the number of lines and on progressAtBoxes stay, since they give a shorter failure message than a mismatch of the whole log.

@@ -7,6 +7,7 @@
 #include "toolkit/tform.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <ostream>
@@ -46,6 +47,36 @@
     return toDriverText(text);
 }
 
+// The character table prints codes 30 to 254, five on each of these lines.
+const int kTableLineCount = 45;
+
+// The calls before the first line of the character table and those after its last one.
+const QStringList kTableOpening = {"ecfImpCab(223)", "ecfInicCupomNFiscal(1)"};
+const QStringList kTableClosing = {"ecfFimTrans(\"# table\")", "ecfLineFeed(1, 7)"};
+
+// The first count lines of the character table, as recorded calls. They are built from the codes
+// alone and not from what the window printed, so comparing the two checks the content.
+QStringList characterTable(int count = kTableLineCount) {
+    QStringList lines;
+    int code = 30;
+    for (int k = 0; k < count; ++k) {
+        QByteArray bytes;
+        for (int entry = 0; entry < 5; ++entry) {
+            // Two-digit codes get one more blank before them, which keeps the columns aligned.
+            // The first entry of a line has none.
+            if (entry > 0) {
+                bytes += code < 100 ? "  " : " ";
+            }
+            bytes += QByteArray::number(code);
+            bytes += ": ";
+            bytes += static_cast<char>(code);
+            ++code;
+        }
+        lines.append(line(bytes));
+    }
+    return lines;
+}
+
 // These two heading lines come after the header and before the sales in scripts 1 and 3.
 const QStringList kItemHeader = {
     line("[Descricao.....................Taxa.......Valor]"),
@@ -131,6 +162,20 @@
     // Taken from the driver's calls rather than the log, so boxes never appear among the printed
     // lines.
     QStringList tableLines() const { return driver.callsOf("ecfImpLinha"); }
+
+    // Refuses the printed lines at the given positions, counted from 0, each with its own result.
+    // The lines before, between and after them succeed.
+    void refuseTableLines(const QMap<int, int32_t>& refusals) {
+        QList<int32_t> results;
+        // QMap iterates in key order, so the queue only ever grows towards the next position.
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+            while (results.size() < it.key()) {
+                results.append(0);
+            }
+            results.append(it.value());
+        }
+        driver.queueResults("ecfImpLinha", results);
+    }
 
     QList<int> progressAtBoxes;
 };
@@ -406,9 +451,7 @@
     run("RadioButton4");
     const QStringList lines = tableLines();
     ASSERT_EQ(lines.size(), 45);
-    const QStringList expected = QStringList{"ecfImpCab(223)", "ecfInicCupomNFiscal(1)"} + lines +
-                                 QStringList{"ecfFimTrans(\"# table\")", "ecfLineFeed(1, 7)"};
-    EXPECT_EQ(log.events(), expected);
+    EXPECT_EQ(log.events(), kTableOpening + characterTable() + kTableClosing);
 
     // Control bytes 30 and 31 go as they are; 32 is a blank.
     EXPECT_EQ(lineBytes(lines[0]), QByteArray("30: \x1e  31: \x1f  32:    33: !  34: \""));
@@ -459,23 +502,21 @@
 // lines print and no box appears. Either way ecfFimTrans and the feed follow.
 TEST_P(EachTableLine, RefusedLineEndsTheTableOnlyWhereItIsChecked) {
     const TableLineRow row = GetParam();
-    QList<int32_t> results(row.line, 0);
-    results.append(21);
-    driver.queueResults("ecfImpLinha", results);
+    refuseTableLines({{row.line, 21}});
     if (row.checked) {
         dialogs.acknowledge();
     }
     run("RadioButton4");
-    QStringList expected = {"ecfImpCab(223)", "ecfInicCupomNFiscal(1)"};
+    QStringList expected = kTableOpening;
     // For example, row {11, true} expects 12 printed lines and row {12, false} expects all 45.
-    const int printed = row.checked ? row.line + 1 : 45;
-    // The expected lines come from the printed lines themselves, so this test checks their count
-    // and order of events, not their content.
-    expected += tableLines().mid(0, printed);
+    const int printed = row.checked ? row.line + 1 : kTableLineCount;
+    // The expected lines are built from the codes, so this test checks the content of the printed
+    // lines, the refused one included, as well as their count and the order of events.
+    expected += characterTable(printed);
     if (row.checked) {
         expected.append("message: Ocorreu o seguinte erro: 21");
     }
-    expected += QStringList{"ecfFimTrans(\"# table\")", "ecfLineFeed(1, 7)"};
+    expected += kTableClosing;
     EXPECT_EQ(tableLines().size(), printed);
     EXPECT_EQ(log.events(), expected);
 }
@@ -490,6 +531,27 @@
                                     std::to_string(info.param.line);
                          });
 
+// The results of lines 1, 12 and 44 are not looked at. Refusing all three in one run still prints
+// the whole table, and no box is armed because none appears.
+TEST_F(DemosWindow, CharacterTableOverlooksSeveralUncheckedRefusals) {
+    refuseTableLines({{1, 21}, {12, 18}, {44, 12}});
+    run("RadioButton4");
+    EXPECT_EQ(log.events(), kTableOpening + characterTable() + kTableClosing);
+}
+
+// Lines 1 and 12 are refused without being looked at, so printing goes on to line 19, which is
+// checked. The results differ, which shows that the only box reports line 19's own result and not
+// one left over from an earlier line.
+TEST_F(DemosWindow, CharacterTableReportsTheCheckedRefusalAfterOverlookedOnes) {
+    refuseTableLines({{1, 18}, {12, 23}, {19, 21}});
+    dialogs.acknowledge();
+    run("RadioButton4");
+    const QStringList expected =
+        kTableOpening + characterTable(20) +
+        QStringList{"message: Ocorreu o seguinte erro: 21"} + kTableClosing;
+    EXPECT_EQ(log.events(), expected);
+}
+
 // After a refused header, neither ecfInicCupomNFiscal nor any line is sent, but the closing and
 // the feed still are.
 TEST_F(DemosWindow, CharacterTableWithTheHeaderRefusedStillClosesAndFeeds) {
@@ -505,9 +567,9 @@
     driver.setResult("ecfLineFeed", 21);
     dialogs.acknowledge();
     run("RadioButton4");
-    EXPECT_EQ(log.events().mid(log.events().size() - 3),
-              (QStringList{"ecfFimTrans(\"# table\")", "ecfLineFeed(1, 7)",
-                           "message: Ocorreu o seguinte erro: 21"}));
+    // The whole table is printed before the feed is refused.
+    EXPECT_EQ(log.events(), kTableOpening + characterTable() + kTableClosing +
+                                QStringList{"message: Ocorreu o seguinte erro: 21"});
     EXPECT_EQ(progressAtBoxes, QList<int>{0});
 }
 
